The tests that run the plug-in against an engine lacking some of initqv, setfor and maincall compare only the kinds and order of the calls it makes. A call carrying the wrong planet, class or vessel, or a wrong halt code, would pass. These tests should also confirm that setfor and maincall describe the lander on the Moon and that HLT sends the quit code.

OnlyTheBoundEntriesAreEverCalled walks the fake engine's log and appends the kind of each call to a string, which it then compares with e.calls. That pins down which entries run and in what order, but nothing about what they are given. Each fake_call_record also holds the setfor argument in sf, the maincall argument in mc and the funcs argument in code, and the loop ignores all three. The touchdown_sets check does not close the gap either, because the fake engine answers from a queue that the test fills and does not judge the arguments it receives.

Two examples show the effect. If the plug-in called maincall with an empty cname, the present loop would append 'm' and the string would still match e.calls. With the record check, EXPECT_STREQ compares "" with "QVLander" and fails. Likewise, a funcs call with code 4 counts today as a correct 'f', although funcs_quit_code is 5 and only that code is documented to end the host process. The new check compares 4 with 5 and fails. A correct run gives the same string as before and passes both checks.

I put the expectations in one function that switches on the kind of the call, because the log mixes kinds and each kind fills a different member. Calling it from the existing loop covers every parameter case without a second list of expected values: a case whose engine lacks maincall has no 'm' record, so those expectations do not run. Adding expected records to partial_engine would repeat the same planet and class in each case, and a separate test would have to build the same world again. The existing string comparison has to stay, since checking records alone would not notice a call that is absent.

I compare only values that follow directly from the record definitions and the test's world: the planet name, the class name and the planet's mean radius for setfor, and the two names and the vessel handle for maincall. The handle comes from qvhost::vessel_handle(0), and the cast to vhandletyp keeps its full width on 32-bit and 64-bit targets. The radius is a plain value passed through from the planet, so exact comparison should be safe. I leave out altitude and the centre-of-gravity elevation, because how the plug-in derives them is a separate matter and probably belongs with tests of the stepping itself. initqv takes no argument, so the switch has nothing to compare for it.

A failure inside a shared function reports that function's line, which does not say which call was wrong, and one run can log setfor and maincall more than once. A SCOPED_TRACE with the call's index solves that, and the parameter's printed name already identifies the engine. The expectations are non-fatal, so the loop still builds the whole string and the order check still runs after a bad record. No change to the plug-in should be needed, since these values are what the engine's contract already asks of it.

@@ -89,6 +89,28 @@
 
 class PartialEngine : public PluginRun, public ::testing::WithParamInterface<partial_engine> {};
 
+// What a logged call handed the engine, by its kind: setfor and maincall the one
+// vessel of the test, a QVLander at the Moon, and funcs the code that ends the process.
+void expect_record(const fake_call_record& c, OBJHANDLE lander) {
+    switch (c.kind) {
+        case 's':
+            EXPECT_STREQ(c.sf.pname, "Moon");
+            EXPECT_STREQ(c.sf.cname, "QVLander");
+            EXPECT_EQ(c.sf.pradius, 1737400.0);
+            break;
+        case 'm':
+            EXPECT_STREQ(c.mc.pname, "Moon");
+            EXPECT_STREQ(c.mc.cname, "QVLander");
+            EXPECT_EQ(c.mc.vhandle, reinterpret_cast<vhandletyp>(lander));
+            break;
+        case 'f':
+            EXPECT_EQ(c.code, funcs_quit_code);
+            break;
+        default:  // initqv takes nothing
+            break;
+    }
+}
+
 TEST_P(PartialEngine, OnlyTheBoundEntriesAreEverCalled) {
     const partial_engine e = GetParam();
     use_engine(fake_without(e.missing).c_str());
@@ -106,7 +128,11 @@
     EXPECT_TRUE(p->ConsumeButton(0, PANEL_MOUSE_LBDOWN));  // the fake's funcs only logs
     qvhost::close_page(p);
     std::string calls;
-    for (int i = 0; i < call_count(); ++i) calls += call(i).kind;
+    for (int i = 0; i < call_count(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        calls += call(i).kind;
+        expect_record(call(i), qvhost::vessel_handle(0));
+    }
     EXPECT_EQ(calls, e.calls);
     const bool stepped = std::string(e.calls).find('m') != std::string::npos;
     EXPECT_EQ(qvhost::vessel_at(0)->touchdown_sets, stepped ? 2 : 0);
